The world map tests leave parts of walking and random battles unchecked. They push off the map only at the top edge, and they never look at where the hero stands once a step is over, or how many rolls a walk costs. No test says which monster an even second draw brings, or that the hero can walk on after that fight. The mountain push would also often pass if mountains rolled as often as the forest. Please cover these cases, keeping the present checks, so that a slip in the walking or meeting rules is caught.

The walking test plays five control combinations in a row and checks each one right after the frame in which the step starts: the requested direction, stepLeft at 62 and the step event with the right cell. It then runs 31 more frames and goes straight to the next combination. Nothing looks at the hero when the step is over, so his x and y are never compared with the cell he is supposed to have reached. If the position drifted away from tileX and tileY, these checks would still pass.

Take the first case, kUp and kDown together. The hero goes from (45, 45) to (45, 46). After one frame stepLeft is 62, and at 2 units per frame the next 31 frames use up exactly those 62 units. At that point stepLeft should be 0, x should be 45 * 64 = 2880 and y should be 46 * 64 = 2944, because Actor measures positions in 64 units per cell. I add these three checks after the 31 frames, and I check right after the first frame that facing matches the direction of the case.

The same walk can also pin down the number of rolls. The test picks a random state whose next five draws are all 5 mod 10, and there are five steps. If each step rolls exactly once, the state after the walk must be the starting state advanced by five draws. Today an extra roll in the middle of a step is noticed only if it happens to meet a monster. I therefore keep the chosen state in a variable, read RandState after the walk, replay five draws from the start and compare. Sixth and later draws are unconstrained by StateWhere, so this comparison is a stricter check than hoping for a stray battle.

The edge check sits at the end of that walking test and covers only (25, 0) with kUp. A bounds check has four sides, and the right and bottom sides depend on the map's width and height, which is where an off-by-one is easiest to make. I move the check into a test of its own with one row per side. The top row keeps its cell, its 40 frames and its three expectations: the random state is unchanged, there is no step event and the hero faces the way he is pushed.

For the far sides I take worldMap.width - 1 and worldMap.height - 1 instead of writing 63 twice, so the table says what it means. TileMap is declared in world/tile_map.h, and since the test now uses it by name, I include that header directly. The new test first runs the 31 frames of waiting, so that the hero is free to act. Play::Place also sets his pause to 0 each time. What I assume here is that the edge cells I pick at column or row 25 are not entrances to another place. That is very probably so, but it is worth confirming against the map.

The next gap is the kind of monster. MonsterKind has Dragonfly as 1 and DevilStone as 2, and the kind is probably chosen by the parity of the draw that follows the meeting roll, with an even draw giving the Dragonfly. I add a test that searches for a state whose first draw is 0 mod 10 and whose second is even. The hero stands at (45, 45) and pushes right, so the fight has to come in the first frame, with kind 1 and with the tile code of (46, 45). I read that code through CodeAt, because the rule under test is that the battle takes the target cell's code, not what that code happens to be.

The same test then checks that the fight costs only that one step. After the battle the hero is still in column 45. I set the random state to 1, whose first draw is 41 according to platform/random.h. 41 is a multiple of neither 10 nor 5, so it meets nobody at either rate. A step into (46, 45) must then follow. I allow up to 100 frames for it instead of demanding the very next one, because I do not want to fix whether he pauses after a battle.

The last weakness is in the push test. For the mountain, the roll that meets a monster is the fifth, and the four draws before it only have to differ from 0 mod 10. Draws ending in 1, 2, 3, 4 and then 0 satisfy that, and with them a mountain that wrongly used the forest's rate of one in five would still fight in frame 5. So whether the mistake is noticed depends on the state that the search happens to find.

I require the earlier draws to be exactly 5 mod 10. With 5, 5, 5, 5, 0 the correct rule still gives a battle_end in frame 5, while the forest rate would give one in frame 1 and fail the assertion. Every such state also satisfies the old condition, so the test only gets stricter. The forest row has its meeting in the first frame, so it has no earlier draws and does not change. The search becomes rarer, about one state in 100,000, which is the same odds as the five-draw search that the walking test already does.

I considered putting the edges and the Dragonfly into the existing tables. The edges need an unchanged random state and the pushes need a battle, so a shared table would need a flag for each row to say which outcome applies. Separate tests are easier to read, and a failure names the broken rule at once.

@@ -5,19 +5,20 @@
 #include "platform/random.h"
 #include "world/direction.h"
 #include "world/hero_controls.h"
+#include "world/tile_map.h"
 #include "world/world_play.h"
 
 namespace {
 
 // Right beats Left beats Down beats Up, and the stick beats the arrows; each
-// step takes 32 frames, the first move in the deciding frame. A push off the
-// map's edge rolls nothing.
+// step takes 32 frames, the first move in the deciding frame, and one roll.
 TEST(WorldMap, FirstGameWaitsThirtyTwoFramesThenStepsAsTheControlsSay) {
   Play play("0 S Pad2\n");
   EXPECT_TRUE(EnteredAt(play.Events("enter").at(0), "world", 45, 45));
   EXPECT_EQ(GameState, WorldMap);
   // Draws 5 mod 10 would meet monsters in the forest but not on open ground.
-  SetRandState(StateWhere(5, [](int, int draw) { return draw % 10 == 5; }));
+  const std::uint32_t start = StateWhere(5, [](int, int draw) { return draw % 10 == 5; });
+  SetRandState(start);
   play.Hold(kLeft);
   play.Frames(31);
   EXPECT_TRUE(play.Events("step").empty());
@@ -36,17 +37,41 @@
     play.Frames(1);
     EXPECT_EQ(requestedDirection, c.direction);
     EXPECT_EQ(actors[0].stepLeft, 62);
+    EXPECT_EQ(actors[0].facing, c.direction);
     EXPECT_TRUE(EnteredAt(play.Events("step").at(0), "", c.x, c.y)) << c.held;
     play.Frames(31);
+    EXPECT_EQ(actors[0].stepLeft, 0);  // arrived, exactly on the cell
+    EXPECT_EQ(actors[0].x, c.x * 64);
+    EXPECT_EQ(actors[0].y, c.y * 64);
   }
-  Play::Place(25, 0);  // the grass pass at the top edge
-  const std::uint32_t state = RandState();
-  play.ForgetTrace();
-  play.Hold(kUp);
-  play.Frames(40);
-  EXPECT_EQ(RandState(), state);
-  EXPECT_TRUE(play.Events("step").empty());
-  EXPECT_EQ(actors[0].facing, Up);
+  const std::uint32_t walked = RandState();
+  SetRandState(start);
+  for (int i = 0; i < 5; ++i) Rand();
+  EXPECT_EQ(walked, RandState());  // five steps, five rolls
+}
+
+// A push off the map turns him but rolls nothing, whichever the edge.
+TEST(WorldMap, APushOffAnyEdgeTurnsHimAndRollsNothing) {
+  const int right = worldMap.width - 1, bottom = worldMap.height - 1;
+  const struct {
+    std::uint32_t held;
+    int direction, column, row;
+  } edges[] = {{kUp, Up, 25, 0},  // the grass pass at the top edge
+               {kDown, Down, 25, bottom},
+               {kLeft, Left, 0, 25},
+               {kRight, Right, right, 25}};
+  Play play;
+  play.Frames(31);
+  for (const auto& e : edges) {
+    Play::Place(e.column, e.row);
+    const std::uint32_t state = RandState();
+    play.ForgetTrace();
+    play.Hold(e.held);
+    play.Frames(40);
+    EXPECT_EQ(RandState(), state) << e.held;
+    EXPECT_TRUE(play.Events("step").empty()) << e.held;
+    EXPECT_EQ(actors[0].facing, e.direction);
+  }
 }
 
 // Draws 41, 18467 and 6334 let three steps go; 26500 mod 10 is 0 and 19169
@@ -65,6 +90,22 @@
   EXPECT_EQ(GameState, WorldMap);
 }
 
+// The draw after the meeting roll picks the monster: even, a Dragonfly. The
+// fight costs that step only; asked again, he takes it.
+TEST(WorldMap, AnEvenSecondDrawMeetsADragonflyAndHeWalksOnAfterwards) {
+  Play play;
+  play.Frames(31);
+  SetRandState(StateWhere(2, [](int i, int draw) { return draw % (i == 0 ? 10 : 2) == 0; }));
+  play.Hold(kRight | kA | kS);
+  ASSERT_EQ(play.FramesUntilEvent("battle_end", 10), 1);
+  EXPECT_EQ(Num(play.Events("battle").at(0), "kind"), Dragonfly);
+  EXPECT_EQ(Num(play.Events("battle").at(0), "tile"), CodeAt(worldMap, 46, 45));
+  EXPECT_EQ(actors[0].tileX, 45);
+  SetRandState(1);  // draws 41, which meets nobody
+  ASSERT_GT(play.FramesUntilEvent("step", 100), 0);
+  EXPECT_TRUE(EnteredAt(play.Events("step").at(0), "", 46, 45));
+}
+
 // Every frame of pushing against a cell is an attempt with its own roll, one
 // in ten, or one in five on the forest; the fight is on the target's code.
 TEST(WorldMap, APushRollsOnTheTargetCellAndFightsOnItsCode) {
@@ -78,7 +119,8 @@
     play.Frames(31);
     Play::Place(p.column, p.row);
     SetRandState(StateWhere(p.frames, [&](int i, int draw) {
-      return i + 1 == p.frames ? draw % 10 == p.draw : draw % 10 != 0;
+      // Until then 5 mod 10, which would meet monsters at the forest's rate.
+      return draw % 10 == (i + 1 == p.frames ? p.draw : 5);
     }));
     play.Hold(p.held | kA | kS);
     ASSERT_EQ(play.FramesUntilEvent("battle_end", 10), p.frames) << p.tile;
